The canvas tests draw a frame whose grey levels are supposed to tell where each pixel came from, but they do not. Neighbouring frame pixels differ by as little as one level, which a 16-bit surface drops, and three columns across equals one row down in every format. Only a few pixels of the shown frame are checked, and only one after it is cleared. A picture that is slightly misplaced, or partly drawn or cleared, can pass. Make these tests notice a picture up to four pixels out of place, and check the whole window after showing and clearing a frame.

LevelAt gives the frame pixel at a column and row the level (column + 3 * row) % 256, and its comment promises that the pixels tell where they came from. The promise fails in two ways. The steps are too small for formats that store fewer than eight bits a channel, and the pattern repeats over very short displacements. Every expectation about a shown frame rests on this pattern, so the fault belongs to the tests and not to Picture1Canvas.

The first three entries of the shown table make the small steps concrete. They expect frame pixels (0, 0), (1, 0) and (0, 1), whose levels today are 0, 1 and 3. In RGB565 red and blue keep the top five bits and green keeps the top six, so all three levels are stored as zero in every channel. AsStored applies the same loss to the expected colour, and therefore the three entries all ask for black. A canvas that repeated frame pixel (0, 0) at those three places would satisfy them.

The short repeat affects the formats with full 8-bit channels as well. Frame pixels (3, 0) and (0, 1) both have level 3, and in general moving three columns right gives the same level as moving one row down. An exact comparison cannot tell those two positions apart, however many bits the surface keeps. More sample points alone would not cure that, so the pattern has to change first.

I want to keep one linear formula, because it is easy to compute by hand when a check fails. With 9 * column + 51 * row, taken modulo 256, the same three pixels get levels 0, 9 and 51. Their five-bit values in RGB565 are 0, 1 and 6, and their six-bit green values are 0, 2 and 12, so the entries now ask for three different colours. Frame pixels (3, 0) and (0, 1) become 27 and 51. Since 9 is odd, 256 consecutive columns of a row still run through all 256 levels, and the coverage of grey levels does not shrink.

The displacement that matters is up to four pixels in each direction. The frame is 1024 x 768 and the drawing area 1020 x 764, so aligning the frame to the wrong side would move it by four pixels, and forgetting or doubling the edge would move it by two. For a displacement within that range the new formula changes the level by 9 to 247 modulo 256. The real difference between the two levels is then at least 9 even when one of them wraps round, and a difference of 8 or more always changes the top five bits. Larger displacements can still coincide, because one grey byte cannot identify every position in the frame.

That property is easy to break by choosing other factors later, so I want it stated as a static_assert beside the formula. It walks the 9 x 9 block of positions around (4, 4) and rejects any step below 8 or above 248. This costs nothing at run time and does not depend on how SDL maps colours. A run-time test of the helper would have to go through each pixel format, and it would say less clearly what the factors are for.

The second half of the problem is sampling. The shown table checks five pixels out of 1020 x 764, and the test for no frame reads only window pixel (600, 300) after the clearing. A Show(nullptr) that left the bottom row of the old frame standing would pass today, because (600, 300) would still be background. Once the drawing area is compared completely, that row fails. Its pixels are neutral grey while the background is 212, 208, 200, and those stay different in RGB565 because the red and blue of the background fall into different five-bit values, 26 and 25.

The test for other surface sizes already has the loop I need: it compares every pixel, reports the first three that differ and then expects the count to be zero. Moving that loop into a helper that takes the area and a callable for the expected colour lets the other tests use the same comparison. The size test keeps its own rule, which is the full-size surface inside the layout and the background beyond it. Its failure message gains the two colours, which helps when a picture is displaced. I would not put an EXPECT_EQ on each pixel, since one displaced picture would then print hundreds of thousands of failures.

For a window-sized surface the edge has to be covered as well, because a frame drawn too far would overwrite it. I could derive the colour of each edge pixel from a formula, but that would duplicate the drawing rules in the test and guess at the corners. The header says that the constructor draws the edge and an empty drawing area, and that Show draws in the drawing area. A second surface whose canvas has never shown a frame is therefore a sound reference for the edge. The explicit edge colours checked after the frame is shown stay as they are and keep absolute values in the test.

The sampled pixels also stay, since a failure there names a position a person can reason about. I would add the top-right and bottom-left pixels of the drawing area to them, so that all four corners are named. Window pixel (1021, 2) must show frame pixel (1019, 0), and (2, 765) must show (0, 763). These two separate a wrong column offset from a wrong row offset more readily than the bottom-right corner does.

One assumption deserves a check when the tests run. Comparing the whole area in a 16-bit format expects the canvas to store every level just as SDL_MapRGB does, by dropping low bits. SDL's blit conversion probably does exactly that, and the present samples already rely on it for a few levels. For 32-bit targets the header describes a grey level as a linear pixel value in every such format SDL offers, so all levels should behave alike there.

The cost is modest. Each whole-window comparison reads 786,432 pixels, and the size test already compares a 1200 x 900 surface in the same manner. Nothing outside the tests changes, and the canvas keeps its behaviour. What the tests pin down afterwards is that each drawing-area pixel shows its own frame pixel, that clearing reaches all of them, and that neither call touches the edge.

@@ -29,6 +29,22 @@
   return {r, g, b};
 }
 
+// Compares every pixel of `area` with the colour expected(x, y); names the first few that differ.
+template <typename Expected>
+void ExpectPixels(SDL_Surface* s, const SDL_Rect& area, Expected expected) {
+  int wrong = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgb want = expected(x, y);
+      const Rgb got = PixelAt(s, x, y);
+      if (got != want && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A colour as a surface of that format holds it (16-bit formats drop low bits).
 Rgb AsStored(SDL_Surface* s, Rgb c) {
   Uint8 r, g, b;
@@ -37,8 +53,22 @@
   return {r, g, b};
 }
 
-// A frame whose pixels tell where they came from: level (column + 3 * row) mod 256.
-std::uint8_t LevelAt(int column, int row) { return static_cast<std::uint8_t>((column + 3 * row) % 256); }
+// A frame whose pixels tell where they came from: level (9 * column + 51 * row) mod 256.
+constexpr std::uint8_t LevelAt(int column, int row) {
+  return static_cast<std::uint8_t>((9 * column + 51 * row) % 256);
+}
+
+// The frame is four pixels wider and higher than the drawing area. Displaced by up to that
+// much, every pixel must change by 8 levels or more, which even five bits a channel show.
+static_assert([] {
+  for (int row = 0; row <= 8; ++row) {
+    for (int column = 0; column <= 8; ++column) {
+      const int step = (LevelAt(column, row) - LevelAt(4, 4) + 256) % 256;
+      if ((column != 4 || row != 4) && (step < 8 || step > 248)) return false;
+    }
+  }
+  return true;
+}());
 
 std::unique_ptr<GreyFrame> TracingFrame() {
   auto frame = std::make_unique<GreyFrame>(kFrameWidth, kFrameHeight);
@@ -52,7 +82,25 @@
 
 class Picture1CanvasTest : public ::testing::TestWithParam<SDL_PixelFormatEnum> {
  protected:
-  SurfacePtr surface_{SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, GetParam()), SDL_FreeSurface};
+  static SurfacePtr NewSurface() {
+    return {SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, GetParam()), SDL_FreeSurface};
+  }
+
+  // Compares the whole of surface_: the drawing area with drawn(x, y), and the edge with that
+  // of a canvas that has never shown a frame.
+  template <typename Drawn>
+  void ExpectWindow(Drawn drawn) {
+    const SurfacePtr untouched = NewSurface();
+    ASSERT_TRUE(untouched);
+    Picture1Canvas bare(untouched.get());
+    ExpectPixels(surface_.get(), {0, 0, kWindowWidth, kWindowHeight}, [&](int x, int y) {
+      const bool inDrawing = x >= kDrawingLeft && x < kDrawingLeft + kDrawingWidth &&
+                             y >= kDrawingTop && y < kDrawingTop + kDrawingHeight;
+      return inDrawing ? drawn(x, y) : PixelAt(untouched.get(), x, y);
+    });
+  }
+
+  SurfacePtr surface_ = NewSurface();
 };
 
 TEST_P(Picture1CanvasTest, SunkenEdgeTwoPixelsWide) {
@@ -85,7 +133,8 @@
   const struct {
     int x, y;      // window pixel
     int c, r;      // frame pixel expected there
-  } shown[] = {{2, 2, 0, 0}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1021, 765, 1019, 763}, {600, 300, 598, 298}};
+  } shown[] = {{2, 2, 0, 0}, {3, 2, 1, 0}, {2, 3, 0, 1}, {1021, 765, 1019, 763}, {600, 300, 598, 298},
+               {1021, 2, 1019, 0}, {2, 765, 0, 763}};
   for (const auto& s : shown) {
     const int v = LevelAt(s.c, s.r);
     EXPECT_EQ(PixelAt(surface_.get(), s.x, s.y), AsStored(surface_.get(), Rgb{v, v, v})) << s.x << "," << s.y;
@@ -95,6 +144,10 @@
   EXPECT_EQ(PixelAt(surface_.get(), 1023, 400), AsStored(surface_.get(), Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(surface_.get(), 400, 766), AsStored(surface_.get(), Rgb{212, 208, 200}));
   EXPECT_EQ(PixelAt(surface_.get(), 1, 1), AsStored(surface_.get(), Rgb{64, 64, 64}));
+  ExpectWindow([&](int x, int y) {
+    const int v = LevelAt(x - kDrawingLeft, y - kDrawingTop);
+    return AsStored(surface_.get(), Rgb{v, v, v});
+  });
 }
 
 TEST_P(Picture1CanvasTest, NoFrameEmptiesTheDrawingArea) {
@@ -104,6 +157,7 @@
   ASSERT_TRUE(canvas.Show(frame.get()));
   ASSERT_TRUE(canvas.Show(nullptr));
   EXPECT_EQ(PixelAt(surface_.get(), 600, 300), AsStored(surface_.get(), Rgb{212, 208, 200}));
+  ExpectWindow([&](int, int) { return AsStored(surface_.get(), Rgb{212, 208, 200}); });
 }
 
 // A window manager may give the window any size. Drawn on a surface of exactly that size
@@ -129,15 +183,10 @@
     ASSERT_TRUE(small);
     Picture1Canvas canvas(small.get());
     ASSERT_TRUE(canvas.Show(frame.get()));
-    int wrong = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const bool inLayout = x < kWindowWidth && y < kWindowHeight;
-        const Rgb expected = inLayout ? PixelAt(surface_.get(), x, y) : AsStored(small.get(), Rgb{212, 208, 200});
-        if (PixelAt(small.get(), x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(small.get(), {0, 0, size.width, size.height}, [&](int x, int y) {
+      const bool inLayout = x < kWindowWidth && y < kWindowHeight;
+      return inLayout ? PixelAt(surface_.get(), x, y) : AsStored(small.get(), Rgb{212, 208, 200});
+    });
   }
 }
 
